The tests that compare statements sent with their values bound against the same statements sent as written can pass without proving anything. The DELETE among the writes removes no row, because an earlier write has already changed the Codigo it looks for. The writes described as refused are never required to fail, and a lookup that finds nothing by either route counts as agreement. The DELETE should delete, accepted writes should change the table, and refused ones should fail and leave it alone. Lookups should find the expected number of rows wherever the test data settles it.

The two database tests concerned here work by comparison. A lookup is read once through queryBound with its text as written and three times through query, and the descriptions must be equal. A write goes to T through execute and to D through executeBound, and the outcomes and contents must be equal. That is the right way to catch a difference between the two routes, but equality alone also holds when neither route does anything.

The DELETE among the writes is a case where exactly that happens. The third write sets Codigo to 12.5 on every row whose Codigo is 'A1'. Writes are kept from one case to the next, since only the trial run on T is rolled back. The writes between the third and the DELETE never put 'A1' back: the only one of them that touches Codigo sets it to 7. So when the DELETE asks for Id = 3 and Codigo = 'A1', no row can match.

Under the present lines, outcome gives "0" for T and "0" for D, and the first EXPECT_EQ passes. Then rowsOf gives two equal lists, because nothing was removed from either table, and the second one passes too. A bound DELETE that lost its values and matched nothing would look just the same. The comment above the test even says that later writes meet the new Codigo, yet the DELETE still asks for the old one.

The direct remedy is to make the DELETE look for '12.5', the text that the VARCHAR column holds after the third write stores the number 12.5. It still has two values to take out, a number and a quoted text, so its shape stays the same. With row 3 starting as 'A1', which the present DELETE already supposes, the outcome becomes "1" on both sides and the row leaves both tables.

I could also move the DELETE before the third write. That would change which rows the third write touches, and it would lose a useful property: the DELETE would no longer depend on a value that an earlier bound write stored. Changing the value it looks for keeps the order and all the other cases as they are.

Fixing that one line does not stop the same thing from happening again. Somebody who adds or reorders a write could make another one match nothing, and the test would stay green. So each write also needs to state what it is meant to do, and the loop has to check it.

The refused writes have the same weakness in the other direction. The comment says that they are refused by both routes, but the loop only asks that both outcomes agree. If a server session accepted '2024-02-30' for Dia with a warning, both outcomes would be "1", both tables would hold the same adjusted date, and the case would pass while testing no failure at all. The word "Fail" in the test's name would then rest on nothing.

I give each write a refused flag beside its text. A bool is enough, because there are only two expectations. An exact row count would also be possible, but the fourth write compares Nombre with 'PEÑA', and whether that matches a lower-case name depends on the collation. What matters for a write is that it does something, and comparing the contents before and after shows that without a count.

In the loop, I read D before the real write and again after it. The outcome of the plain route must start with "error" exactly when refused is true, and D must be unchanged exactly when refused is true. The DELETE with its old value would now fail on the second of these: before and after would be equal while refused is false. Checking D is enough, since T is still required to equal D and the two outcomes are still required to agree.

The refusals depend on the server being strict about lengths, numbers and dates. The present comment already states that they are refused, so the new check only holds the test to its own words. The last write, which gives one row another row's primary key, is refused under any mode. An unexpected outcome is printed with the statement, because a bare true against false would not tell whether the write succeeded or which error it raised.

The lookups have a milder version of the problem. Their table records how many values must be taken out, which catches a lookup that is no longer bound, but nothing says whether it finds any rows. If a change to the test data made a lookup empty, written and all three runs would describe the same columns and no rows, and the case would pass. I therefore add the number of rows next to the number of values and check it once, on the reference result.

For "SELECT * FROM T WHERE Id = 2" the present lines check one value and the equality of the descriptions; the new ones also require plain.rows.size() to be 1. For "Id = 3 / 2 * 2 OR Id = 7 % 4 OR Id = N - 1", both constant expressions come to 3, and working through the values of N in the test data gives no further Id, so the expected count is 1. These counts have to be worked out from the rows the fixture inserts, not copied from a run.

Some counts should not be fixed here. A comparison between names or codes that differ only in case depends on the collation, and what '2024-03' or '2024-02-30' means beside a DATETIME is for the server to decide. Those lookups get std::nullopt and keep only the count of values and the comparison between routes. Writing a guessed number there would tie the test to one server configuration, which is not its subject. The type is std::optional, which takeQueryValues already returns, so nothing new has to be included.

The existing checks all remain, with the same statements apart from the DELETE's value. What the tests should pin down now is that agreement between the routes comes with an effect: the DELETE removes its row, accepted writes change the table, refused ones raise an error and leave it alone, and lookups with a settled count return it. The comments above both tests have to say this too, since the one on the lookups speaks of a single number beside each text.

@@ -288,44 +288,49 @@
     return out.join('\n');
 }
 
-// The number beside each text is how many values must be taken from it, so a lookup that quietly
-// stopped being bound would fail here even though its rows were still right. "Id = 3 / 2 * 2 OR Id
-// = 7 % 4 OR Id = N - 1" gives six: 3, 2, 2, 7, 4 and 1. TRUE is not counted, and '2024-02-30' is,
-// being plain quoted text and not a DATE literal.
+// The first number beside each text is how many values must be taken from it, so a lookup that
+// quietly stopped being bound would fail here even though its rows were still right. "Id = 3 / 2 *
+// 2 OR Id = 7 % 4 OR Id = N - 1" gives six: 3, 2, 2, 7, 4 and 1. TRUE is not counted, and
+// '2024-02-30' is, being plain quoted text and not a DATE literal.
+// The second is how many rows it finds, since two empty results would agree whatever was bound. It
+// is left out where the rows of SetUp do not settle it: where the collation decides whether letters
+// of different case are equal, and where the server decides what a broken date means.
 TEST_F(MySqlBoundQueries, LookupsReadWhatTheirTextReads) {
     const struct {
         const char *sql;
         size_t bound;
+        std::optional<size_t> rows;
     } cases[] = {
-        {"SELECT * FROM T WHERE Id = 2", 1},
-        {"SELECT Nombre FROM T WHERE Nombre = 'PEÑA'", 1},
-        {"SELECT Id FROM T WHERE Nombre = 'O''Brien' OR Nombre = \"Café €\" OR Nombre = ''", 3},
-        {"SELECT Id, Importe FROM T WHERE Importe = 10.5 OR Importe > 1234.5677", 2},
-        {"SELECT Id FROM T WHERE Importe > -3.25 AND Importe < 1234.5678", 2},
-        {"SELECT Id FROM T WHERE Cantidad = 0.30000000000000004 OR Cantidad = 0.1 OR Cantidad = -0.5", 3},
-        {"SELECT Id FROM T WHERE Fecha = '2024-01-02' OR Fecha = TIMESTAMP'2024-02-29 10:20:30'", 2},
-        {"SELECT Id, Dia FROM T WHERE Dia BETWEEN DATE'2024-01-01' AND '2024-02-29'", 2},
-        {"SELECT Id FROM T WHERE Fecha >= DATE'2024-01-02' AND Fecha < '2024-03'", 2},
-        {"SELECT Id FROM T WHERE Importe = CAST('10.5000' AS DECIMAL(19,4))", 1},
-        {"SELECT Id FROM T WHERE Codigo = 10 OR N = '10' OR Codigo = 'a1'", 3},
-        {"SELECT Id FROM T WHERE N = 2147483647 OR N = -7 OR N = 2147483648", 3},
-        {"SELECT Id FROM T WHERE Id IN (1, 3, 5) AND Activo = 1", 4},
-        {"SELECT Id FROM T WHERE Nombre LIKE 'pe%' OR Nombre LIKE 'O''%'", 2},
-        {"SELECT Id, 'fijo', 2.5, N * 2 AS Doble FROM T WHERE Id < 4 ORDER BY 1 DESC", 1},
+        {"SELECT * FROM T WHERE Id = 2", 1, 1},
+        {"SELECT Nombre FROM T WHERE Nombre = 'PEÑA'", 1, std::nullopt},
+        {"SELECT Id FROM T WHERE Nombre = 'O''Brien' OR Nombre = \"Café €\" OR Nombre = ''", 3, 3},
+        {"SELECT Id, Importe FROM T WHERE Importe = 10.5 OR Importe > 1234.5677", 2, 3},
+        {"SELECT Id FROM T WHERE Importe > -3.25 AND Importe < 1234.5678", 2, 3},
+        {"SELECT Id FROM T WHERE Cantidad = 0.30000000000000004 OR Cantidad = 0.1 OR Cantidad = -0.5", 3, 3},
+        {"SELECT Id FROM T WHERE Fecha = '2024-01-02' OR Fecha = TIMESTAMP'2024-02-29 10:20:30'", 2, 3},
+        {"SELECT Id, Dia FROM T WHERE Dia BETWEEN DATE'2024-01-01' AND '2024-02-29'", 2, 3},
+        {"SELECT Id FROM T WHERE Fecha >= DATE'2024-01-02' AND Fecha < '2024-03'", 2, std::nullopt},
+        {"SELECT Id FROM T WHERE Importe = CAST('10.5000' AS DECIMAL(19,4))", 1, 1},
+        {"SELECT Id FROM T WHERE Codigo = 10 OR N = '10' OR Codigo = 'a1'", 3, std::nullopt},
+        {"SELECT Id FROM T WHERE N = 2147483647 OR N = -7 OR N = 2147483648", 3, 2},
+        {"SELECT Id FROM T WHERE Id IN (1, 3, 5) AND Activo = 1", 4, 1},
+        {"SELECT Id FROM T WHERE Nombre LIKE 'pe%' OR Nombre LIKE 'O''%'", 2, std::nullopt},
+        {"SELECT Id, 'fijo', 2.5, N * 2 AS Doble FROM T WHERE Id < 4 ORDER BY 1 DESC", 1, 3},
         {"SELECT Codigo, Count(*) AS n FROM T WHERE Id > 0 GROUP BY Codigo HAVING Count(*) > 1 ORDER BY 1",
-         2},
-        {"SELECT Id FROM T WHERE Importe >= 0 ORDER BY Importe DESC LIMIT 2", 1},
-        {"SELECT Id FROM T WHERE CONCAT(Nombre, '-', Codigo) = 'Peña-A1'", 1},
-        {"SELECT Id FROM T WHERE Id IN (SELECT Id FROM U WHERE Valor > 4) AND Codigo <> 'x'", 2},
-        {"SELECT Id, IF(Importe > 100, 'alto', 'bajo') AS Nivel FROM T WHERE Id <> 4", 1},
-        {"SELECT Id, (SELECT Max(Valor) FROM U WHERE U.Id = T.Id AND Valor > 1) AS M FROM T WHERE Id > 0", 2},
-        {"SELECT Id FROM T WHERE Id = 3 / 2 * 2 OR Id = 7 % 4 OR Id = N - 1", 6},
-        {"SELECT Id, Importe * 2 AS I FROM T WHERE Importe * 2 > 20 AND Cantidad + 1 >= 1.5", 4},
-        {"SELECT Id FROM T WHERE Nombre = 'Peña' UNION SELECT Valor FROM U WHERE Valor < 5", 2},
+         2, 1},
+        {"SELECT Id FROM T WHERE Importe >= 0 ORDER BY Importe DESC LIMIT 2", 1, 2},
+        {"SELECT Id FROM T WHERE CONCAT(Nombre, '-', Codigo) = 'Peña-A1'", 1, 1},
+        {"SELECT Id FROM T WHERE Id IN (SELECT Id FROM U WHERE Valor > 4) AND Codigo <> 'x'", 2, 2},
+        {"SELECT Id, IF(Importe > 100, 'alto', 'bajo') AS Nivel FROM T WHERE Id <> 4", 1, 5},
+        {"SELECT Id, (SELECT Max(Valor) FROM U WHERE U.Id = T.Id AND Valor > 1) AS M FROM T WHERE Id > 0",
+         2, 6},
+        {"SELECT Id FROM T WHERE Id = 3 / 2 * 2 OR Id = 7 % 4 OR Id = N - 1", 6, 1},
+        {"SELECT Id, Importe * 2 AS I FROM T WHERE Importe * 2 > 20 AND Cantidad + 1 >= 1.5", 4, 2},
+        {"SELECT Id FROM T WHERE Nombre = 'Peña' UNION SELECT Valor FROM U WHERE Valor < 5", 2, std::nullopt},
         {"SELECT 'a' AS K, Id FROM T WHERE Id = 1 UNION ALL SELECT 'b', Id FROM U WHERE Id = 2 ORDER BY 2",
-         2},
-        {"SELECT Id FROM T WHERE Activo = TRUE AND Id <> 0", 1},
-        {"SELECT Id FROM T WHERE Fecha > '2024-02-30' OR Id = 0", 2},
+         2, 2},
+        {"SELECT Id FROM T WHERE Activo = TRUE AND Id <> 0", 1, 3},
+        {"SELECT Id FROM T WHERE Fecha > '2024-02-30' OR Id = 0", 2, std::nullopt},
     };
     for (const auto &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -335,32 +340,45 @@
         EXPECT_EQ(taken ? taken->values.size() : 0, c.bound) << c.sql;
         // The reference result, read with the values written in, against which each of the three
         // runs is compared.
-        const QString written = described(driver().queryBound(sql, {}));
+        const QueryResult plain = driver().queryBound(sql, {});
+        if (c.rows) {
+            EXPECT_EQ(plain.rows.size(), *c.rows) << c.sql;
+        }
+        const QString written = described(plain);
         // The first time the text goes as written; from the second the shape runs prepared.
         for (int run = 0; run < 3; ++run) EXPECT_EQ(described(driver().query(sql)), written) << c.sql;
     }
 }
 
 // The writes are not undone between cases, so each one starts from what the earlier ones left in
-// both tables. The third, for instance, changes the Codigo of the rows where it is 'A1', and the
-// later ones meet the new value. Reordering or adding a write can therefore change which rows the
-// next ones touch.
+// both tables. The third, for instance, changes the Codigo of the rows where it is 'A1' to 12.5,
+// and the DELETE looks for that new value. Reordering or adding a write can therefore change which
+// rows the next ones touch; one left with no row to change fails here, since two writes that do
+// nothing would agree whatever was bound.
 TEST_F(MySqlBoundQueries, WritesStoreAndFailAsTheirTextDoes) {
-    const char *const writes[] = {
-        "UPDATE %1 SET Nombre = 'Añadido €''s', Importe = CAST('1234.5000' AS DECIMAL(19,4)) WHERE Id = 1",
-        "UPDATE %1 SET Cantidad = -0.75, Fecha = TIMESTAMP'2024-12-31 23:59:59', Dia = DATE'2024-02-29' "
-        "WHERE Id = 2",
-        "UPDATE %1 SET Fecha = '2024-01-15', Nombre = '', Codigo = 12.5 WHERE Codigo = 'A1'",
-        "UPDATE %1 SET N = N + 1, Importe = Importe / 3 WHERE Nombre = 'PEÑA' OR Importe < 0",
-        "UPDATE %1 SET Importe = Importe * 1.21, Cantidad = 10 / 4, Activo = 0 WHERE Id IN (4, 5)",
-        "UPDATE %1 SET Codigo = 7, Dia = '2024-03-05 10:00:00' WHERE Id = 6",
-        "DELETE FROM %1 WHERE Id = 3 AND Codigo = 'A1'",
-        // Refused by both: too long, not a number, out of range, an impossible date.
-        "UPDATE %1 SET Nombre = 'demasiado largo para la columna' WHERE Id = 1",
-        "UPDATE %1 SET N = 'abc' WHERE Id = 2",
-        "UPDATE %1 SET N = 2147483648 WHERE Id = 2",
-        "UPDATE %1 SET Dia = '2024-02-30' WHERE Id = 4",
-        "UPDATE %1 SET Id = 2 WHERE Id = 1",
+    const struct {
+        const char *sql;
+        // Whether the server must refuse it and keep the table as it was; a write it accepts must
+        // change the table.
+        bool refused;
+    } writes[] = {
+        {"UPDATE %1 SET Nombre = 'Añadido €''s', Importe = CAST('1234.5000' AS DECIMAL(19,4)) WHERE Id = 1",
+         false},
+        {"UPDATE %1 SET Cantidad = -0.75, Fecha = TIMESTAMP'2024-12-31 23:59:59', Dia = DATE'2024-02-29' "
+         "WHERE Id = 2",
+         false},
+        {"UPDATE %1 SET Fecha = '2024-01-15', Nombre = '', Codigo = 12.5 WHERE Codigo = 'A1'", false},
+        {"UPDATE %1 SET N = N + 1, Importe = Importe / 3 WHERE Nombre = 'PEÑA' OR Importe < 0", false},
+        {"UPDATE %1 SET Importe = Importe * 1.21, Cantidad = 10 / 4, Activo = 0 WHERE Id IN (4, 5)", false},
+        {"UPDATE %1 SET Codigo = 7, Dia = '2024-03-05 10:00:00' WHERE Id = 6", false},
+        // The third write left this Codigo in the row.
+        {"DELETE FROM %1 WHERE Id = 3 AND Codigo = '12.5'", false},
+        // Refused by both: too long, not a number, out of range, an impossible date, a key in use.
+        {"UPDATE %1 SET Nombre = 'demasiado largo para la columna' WHERE Id = 1", true},
+        {"UPDATE %1 SET N = 'abc' WHERE Id = 2", true},
+        {"UPDATE %1 SET N = 2147483648 WHERE Id = 2", true},
+        {"UPDATE %1 SET Dia = '2024-02-30' WHERE Id = 4", true},
+        {"UPDATE %1 SET Id = 2 WHERE Id = 1", true},
     };
     // Gives the number of rows affected, or "error" and the number when the statement fails, so
     // that success and failure compare as plain text. With bound true the values may be taken out;
@@ -373,11 +391,11 @@
         // A number of 0 means that nothing was raised; only then has result been filled in.
         return number ? QStringLiteral("error %1").arg(number) : result;
     };
-    for (const char *write : writes) {
-        const QString sql = QString::fromUtf8(write);
+    for (const auto &w : writes) {
+        const QString sql = QString::fromUtf8(w.sql);
         // Without this, a write whose values are not taken would go as text to both tables and the
         // comparison would prove nothing.
-        ASSERT_TRUE(takeQueryValues(sql.arg(QLatin1String("T")))) << write;
+        ASSERT_TRUE(takeQueryValues(sql.arg(QLatin1String("T")))) << w.sql;
         // Met once and undone, the shape runs prepared from then on.
         driver().begin();
         // The outcome is dropped on purpose, and an error raised by one of the refused writes ends
@@ -385,13 +403,22 @@
         // 1" applied twice to T and once to D would leave them different.
         outcome(sql.arg(QLatin1String("T")), true);
         driver().rollback();
+        const QStringList before = rowsOf(QStringLiteral("D"));
         // T takes the bound route and D the written one; the counts of rows, or the error numbers,
         // must agree.
-        EXPECT_EQ(outcome(sql.arg(QLatin1String("T")), true), outcome(sql.arg(QLatin1String("D")), false))
-            << write;
+        const QString bound = outcome(sql.arg(QLatin1String("T")), true);
+        const QString written = outcome(sql.arg(QLatin1String("D")), false);
+        EXPECT_EQ(bound, written) << w.sql;
+        // Agreeing is not enough: the write must also succeed or fail as it is meant to.
+        EXPECT_EQ(written.startsWith(QLatin1String("error")), w.refused)
+            << w.sql << ": " << qPrintable(written);
         // The contents are compared after failures as well, since a write that is refused must
         // leave both tables alike.
-        EXPECT_EQ(rowsOf(QStringLiteral("T")), rowsOf(QStringLiteral("D"))) << write;
+        const QStringList after = rowsOf(QStringLiteral("D"));
+        EXPECT_EQ(rowsOf(QStringLiteral("T")), after) << w.sql;
+        // D is as it was after a refused write, and only then. T needs no check of its own, being
+        // equal to D.
+        EXPECT_EQ(after == before, w.refused) << w.sql;
     }
 }
 
